The EXIF file tests judge a whole record by a few samples. After a failed Load they check the orientation, the camera make and the ICC profile. The bare-dash test checks one field, and the Clone tests never load the target back as a record. A field that is left stale or lost on the way would go unnoticed.

Please compare all the fields that Load fills in these places. Also cover loading a fully tagged photo, saving the record into the same file and loading it again: no field may change, even when this is repeated, and the pixels must stay.

The failure loop for Load is the clearest case of the problem. Its comment says that the checks show how Load clears old contents even when it fails, but the record it starts with is a default one with only Orientation, CameraMake and the ICC profile changed. The checks afterwards cover the same three members. Every other member already holds its default before Load runs, so the test cannot tell whether Load resets it.

ISO shows this with numbers. Its default is -1, so at present ISO is -1 before the failed Load and -1 after it, whether Load clears it or not, and nothing checks it anyway. If the record first comes from a successful Load of a photo with ISO 100, a Load that forgets this field leaves 100 where -1 is expected. That needs both a record that is filled at the start and a comparison that covers ISO.

I therefore start each pass of that loop from the record of the fully tagged fixture, and still set Orientation to 5 and CameraMake to "old" on top of it. The existing explicit checks stay, because they say plainly which results matter most. After them the whole record is compared with a freshly constructed ZoEXIFProperties. The class declares Load as resetting the record before it fills it, and the loop's comments expect the defaults as well, so this is the behaviour that the test already claims.

The comparison needs a helper, because ZoEXIFProperties declares no equality operator. Adding one to the class would be a change to the program for the sake of its tests, and a single boolean would not say which field differs. A function in the test file with one expectation per member gives a failure message that names the member and prints both values. It also takes a context text, which SCOPED_TRACE attaches to each message, so a failure inside a loop still tells which path or which save it belongs to.

The ICC profile stays out of the helper. Load is documented as filling the record from the EXIF data and the file's comment, and the profile is neither of these. The profile is also a pointer to a block that each record owns, so comparing the pointers of two records would be wrong as soon as both held one. The failure loop keeps its own check that the pointer is null, which is the part of the profile's behaviour that matters there.

Floating-point members are compared with EXPECT_FLOAT_EQ. EXIF stores them as fractions, and Save is free to write a different fraction from the one the file had. A focal length of 5.6 stored as 56/10, for example, comes out of FloatToRationalText as 28/5, the first fraction within its tolerance. Both fractions give the same float when they are read, but a small tolerance states the intent better than bit equality. Integers, texts, the time and the colour space are compared exactly.

The bare-dash test currently accepts the load once the camera make is right. The file named "-" is a byte-for-byte copy of the fixture, so its record must equal the fixture's in each field. I put the stronger comparison after the existing one. At that point the working directory has already been restored, so a fixture path that happens to be relative still resolves.

For Clone, the first test compares the tags as Exiv2 reads them, which is a good independent check. It does not show that the program's own Load gets the same record from the target as from the source. That is what a user of Clone relies on, so I load both files and compare the records. A text comparison of the tags does not replace this, because it never goes through Load at all.

The second Clone test is the more interesting place for the same comparison, because its target keeps a file comment of its own, "Target comment". Load also looks at the file's comment, so that text could in principle end up in Comments. The XP comment that comes with the source has precedence over the file's comment, so the record should still match the source's. The existing checks of the comment and the XMP data remain and show that the target's own data is still there.

Save needs a new case. The checks at the end of the neighbouring test read single members of a record whose values were set by hand. What an application probably does more often is load a photo, change little or nothing, and save it into the same file. For a key that Save writes, this tests the conversion in both directions. For a key that Save leaves out, it tests that the file's own value survives. Either way the record that is read back must equal the first one.

I run that cycle twice and pass the reloaded record on to the second save. A conversion that loses a little each time, or a file that Save can write but not read properly afterwards, is then more likely to show. Both results are compared with the record from before the first save, not with the previous pass, so small drifts cannot hide behind each other. The case also compares the decoded pixels and the folder's entries, since a metadata write must disturb neither.

I use only the fully tagged fixture for this cycle. With a sparsely tagged file, absent keys read as markers such as -1, and what Save does with each marker would have to be checked key by key before a test could rely on it. With all keys present, the expected result follows from the documented roles of Load and Save alone. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -40,6 +40,46 @@
   ZoEXIFProperties record;
   EXPECT_TRUE(record.Load(WidePath(path).c_str())) << path;
   return record;
+}
+
+// Compares the fields that Load fills. The record has no equality operator, and checking them one
+// by one makes a failure name the field. The ICC profile is left out, because Load takes the
+// record from the EXIF data and the file's comment only. Floats get a tolerance, since Save may
+// write another fraction for the same value than the file had.
+void ExpectSameRecord(const ZoEXIFProperties& actual, const ZoEXIFProperties& expected,
+                      const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.CameraMake, expected.CameraMake);
+  EXPECT_EQ(actual.CameraModel, expected.CameraModel);
+  EXPECT_EQ(actual.TimeTaken, expected.TimeTaken);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.FlashUsed, expected.FlashUsed);
+  EXPECT_FLOAT_EQ(actual.FocalLength, expected.FocalLength);
+  EXPECT_EQ(actual.FocalLength35mmEquiv, expected.FocalLength35mmEquiv);
+  EXPECT_FLOAT_EQ(actual.ExposureTime, expected.ExposureTime);
+  EXPECT_FLOAT_EQ(actual.ExposureBias, expected.ExposureBias);
+  EXPECT_EQ(actual.ExposureProgram, expected.ExposureProgram);
+  EXPECT_EQ(actual.ExposureMode, expected.ExposureMode);
+  EXPECT_FLOAT_EQ(actual.ApertureFNumber, expected.ApertureFNumber);
+  EXPECT_FLOAT_EQ(actual.DigitalZoomRatio, expected.DigitalZoomRatio);
+  EXPECT_EQ(actual.ISO, expected.ISO);
+  EXPECT_EQ(actual.Whitebalance, expected.Whitebalance);
+  EXPECT_EQ(actual.LightSource, expected.LightSource);
+  EXPECT_EQ(actual.MeteringMode, expected.MeteringMode);
+  EXPECT_EQ(std::u16string(actual.Title), std::u16string(expected.Title));
+  EXPECT_EQ(std::u16string(actual.Author), std::u16string(expected.Author));
+  EXPECT_EQ(std::u16string(actual.Comments), std::u16string(expected.Comments));
+  EXPECT_EQ(actual.LatitudeRef, expected.LatitudeRef);
+  EXPECT_EQ(actual.LongitudeRef, expected.LongitudeRef);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(actual.Latitude[i], expected.Latitude[i]) << i;
+    EXPECT_FLOAT_EQ(actual.Longitude[i], expected.Longitude[i]) << i;
+  }
+  EXPECT_FLOAT_EQ(actual.Altitude, expected.Altitude);
+  EXPECT_EQ(actual.BelowSeaLevel, expected.BelowSeaLevel);
+  EXPECT_EQ(actual.ColourSpace, expected.ColourSpace);
 }
 
 // Save and Clone change files in place, so tests that write work on a scratch copy and leave the
@@ -222,7 +262,7 @@
     // Each pass starts with a record that already holds other values, so the checks show that Load
     // clears old contents even when it fails. Orientation must go from 5 to the default 1, not to
     // the -1 of an absent key.
-    ZoEXIFProperties record;
+    ZoEXIFProperties record = Loaded(FixturePath("exif/all_keys.jpg"));
     record.Orientation = 5;
     record.CameraMake = "old";
     const std::uint8_t icc[4] = {1, 2, 3, 4};
@@ -231,6 +271,7 @@
     EXPECT_EQ(record.Orientation, 1) << path;
     EXPECT_TRUE(record.CameraMake.empty()) << path;
     EXPECT_EQ(record.ICCProfile, nullptr) << path;
+    ExpectSameRecord(record, ZoEXIFProperties(), path);
   }
 }
 
@@ -249,6 +290,7 @@
   std::filesystem::current_path(before);
   EXPECT_TRUE(loaded);
   EXPECT_EQ(record.CameraMake, "Velmora");
+  ExpectSameRecord(record, Loaded(FixturePath("exif/all_keys.jpg")), "bare dash");
 }
 
 struct RationalCase {
@@ -394,6 +436,26 @@
   EXPECT_EQ(back.ColourSpace, ZoEXIFProperties::COLOUR_SPACE_ADOBE_RGB);
 }
 
+// A key that Save writes has to survive the conversion both ways, and a key that it leaves out has
+// to keep the file's value. In both cases the record that is read back equals the first one.
+TEST(ExifSave, SavingALoadedRecordIntoItsOwnFileKeepsEveryField) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = Copied(folder, "exif/all_keys.jpg", "photo.jpg");
+  const std::vector<std::uint8_t> pixels = Decoded(path);
+  const ZoEXIFProperties original = Loaded(path);
+  ZoEXIFProperties record = original;
+  // The second pass saves what the first one read back, and both are compared with the original,
+  // so a small loss in each pass cannot go unnoticed.
+  for (std::int32_t pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(record.Save(WidePath(path).c_str())) << pass;
+    record = Loaded(path);
+    ExpectSameRecord(record, original, "after save " + std::to_string(pass));
+  }
+  EXPECT_EQ(Decoded(path), pixels);
+  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"photo.jpg"}));
+}
+
 // In a TIFF the tags and the image data share one directory structure, so writing a tag can move
 // or rewrite what the pixels depend on.
 TEST(ExifSave, TiffKeepsItsPixels) {
@@ -477,6 +539,8 @@
     ASSERT_TRUE(copy.Has(datum.key().c_str())) << datum.key();
     EXPECT_EQ(copy.At(datum.key().c_str()).toString(), datum.toString()) << datum.key();
   }
+  // The same through the program's own Load, which is how the copied data is used.
+  ExpectSameRecord(Loaded(target), Loaded(FixturePath("exif/all_keys.jpg")), target);
   EXPECT_EQ(Decoded(target), pixels);
   EXPECT_EQ(FolderEntries(folder), std::vector<std::string>({"target.jpg"}));
 }
@@ -492,6 +556,9 @@
   EXPECT_EQ(copy.Text("Exif.Image.Make"), "Velmora");
   EXPECT_EQ(copy.comment, "Target comment");
   EXPECT_TRUE(copy.xmp);
+  // The comment that the target keeps does not show in the record, because the XP comment that
+  // came from the source wins over it.
+  ExpectSameRecord(Loaded(target), Loaded(FixturePath("exif/all_keys.jpg")), target);
   ZoBitmap bitmap;
   ASSERT_TRUE(bitmap.Load(WidePath(target).c_str(), false));
   // The profile is read back through the bitmap loader, which fills the bitmap's EXIF record. The
